When a call on a remote FractalNetObj.T fails, the NetObj::Error that reaches the caller describes the transport or protocol failure and nothing else. A caller that prints what() cannot tell whether asking for a work unit or handing back a computed one failed, nor which unit's results were being sent. Make what() name the method for both calls, and for returned results also give the unit's grid size and its bounds on the complex plane. The existing failure description should follow that. Handlers catching NetObj::Error must keep working, with the same atoms() as today.

Both calling-side functions, Surrogate_requestFractal and Surrogate_returnResults, run their bodies inside ConvertingFailures. That helper turns Rd::Failure and Wr::Failure into NetObj::Error with the same atoms and lets any other exception through. The resulting Error therefore knows what went wrong on the connection, but nothing about the call that was in progress. Neither function adds anything of its own, so the same connection failure gives the same what() from both methods.

The two failures mean different things to a client. If requestFractal fails, the client has no new work unit. If returnResults fails, a unit that has already been computed may not have reached the server, and the useful question is which one. The surrogate has the answer at hand, because f carries sx, sy and the four bounds. I expect most units of one image to share their extents, so the extents alone probably do not identify a unit, and the bounds have to be in the message too.

The obvious place for this text is the atom list, as one more atom at the end. I decide against it, because the runtime documents that converted failures carry the same atom list, and a caller or test may compare that list as a whole. Instead I throw a small class derived from NetObj::Error that copies the caught error and overrides only what(). Every catch of NetObj::Error by reference still matches, atoms() returns the same texts, and what() is the one visible difference. A handler that catches by value gets a plain Error with the old text, which is harmless.

I also leave ConvertingFailures itself alone. It belongs to the runtime and serves every surrogate method there is, so it has no business knowing about FractalParams. A wrapper local to this unit can call it and catch the NetObj::Error that comes out. This order matters: converted read and write failures are then already Errors and get the call's name as well, just like the Errors that pass through unchanged. By the time the wrapper's handler runs, the OpenedCall inside the body has been destroyed, so the connection is closed exactly as before and building the text cannot delay that.

Take a returnResults call with sx 200, sy 100, xmin -2, xmax 0.5, ymin -1 and ymax 1, and suppose it fails with an Error whose what() is "connection refused". Today the caller reads "connection refused" and no more. With the wrapper it reads "FractalNetObj.T.returnResults(200 by 100 points, x -2 to 0.5, y -1 to 1): connection refused". The same failure in requestFractal, which has no arguments to report, becomes "FractalNetObj.T.requestFractal: connection refused".

The bounds need some care. They are 32-bit floats, and at a deep zoom neighbouring units can differ only in the last digits. The stream's default of six significant digits could print two different bounds alike, so I set the precision to max_digits10 for float, which is 9. The price is that a bound such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic. I leave out maxiter and type, since neither says where the unit lies and type is null in every work unit.

Thread::Alerted is not a NetObj::Error. It means that the runtime is shutting down, so it should keep passing through untouched, and catching only NetObj::Error ensures that. The description is passed as a callable and evaluated in the handler, so a successful call formats nothing. What goes over the wire does not change, because the request and reply code inside the bodies stays as it is.

A test should make each method fail and check that what() begins with that method's name and ends with the text of the underlying error, while atoms() equals the underlying list. For returnResults it should also check the extents and bounds, ideally with two bounds that differ only beyond the sixth digit. One more case should confirm that Thread::Alerted still arrives as Thread::Alerted.

@@ -1,11 +1,16 @@
 /*
  * Implements both directions of FractalNetObj.T's two methods. A surrogate method forwards to its
  * free function, which writes the method code and arguments inside an OpenedCall and then reads
- * the reply. On the owner, Invoke checks the object's type and the protocol, reads the method code
- * and picks the handler. Record layout and reference narrowing come from ParamsWire, so both sides
- * agree on them.
+ * the reply; a NetObj::Error leaving that function names the failed call in its what(). On the
+ * owner, Invoke checks the object's type and the protocol, reads the method code and picks the
+ * handler. Record layout and reference narrowing come from ParamsWire, so both sides agree on them.
  */
 #include "interface/StubsT.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "interface/ParamsWire.h"
 #include "interface/StubCall.h"
@@ -20,6 +25,44 @@
 using StubSupport::kStubProtocol;
 using StubSupport::OpenedCall;
 
+namespace {
+
+// A failed call's Error with the call named in front of its text; the atoms are the cause's own.
+class CallError : public NetObj::Error {
+ public:
+  CallError(const NetObj::Error& cause, const std::string& call)
+      : NetObj::Error(cause), text_(call + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+std::string DescribeRequestFractal() { return std::string(T::kTypeName) + ".requestFractal"; }
+
+// The extents and bounds tell the caller which unit's results were being sent.
+std::string DescribeReturnResults(const FractalParams& f) {
+  std::ostringstream out;
+  // Enough digits that two different bounds never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << T::kTypeName << ".returnResults(" << f.sx << " by " << f.sy << " points, x " << f.xmin
+      << " to " << f.xmax << ", y " << f.ymin << " to " << f.ymax << ")";
+  return out.str();
+}
+
+// ConvertingFailures, with every Error leaving as a CallError. `describe` runs only on failure;
+// Thread::Alerted passes unchanged.
+template <class Describe, class Body>
+auto NamingCall(Describe&& describe, Body&& body) -> decltype(body()) {
+  try {
+    return ConvertingFailures(std::forward<Body>(body));
+  } catch (const NetObj::Error& e) {
+    throw CallError(e, describe());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Fractal> Surrogate_FractalNetObj_T::requestFractal() {
   return Surrogate_requestFractal(*this);
 }
@@ -31,7 +74,7 @@
 // Only the reply code and one work-unit reference come back; GetFractal turns a null reference
 // into null and refuses an object that is not a Fractal.
 std::shared_ptr<Fractal> Surrogate_requestFractal(Surrogate_FractalNetObj_T& self) {
-  return ConvertingFailures([&] {
+  return NamingCall(DescribeRequestFractal, [&] {
     OpenedCall call(self, kStubProtocol);
     NetObj::CallConnection& c = call.connection();
     NetObj::PutInt32(c, static_cast<int32_t>(Methods::requestFractal));
@@ -47,7 +90,7 @@
 // reference; the reply holds nothing but the reply code.
 void Surrogate_returnResults(Surrogate_FractalNetObj_T& self, const FractalParams& f,
                              const PixMap& pixmap) {
-  ConvertingFailures([&] {
+  NamingCall([&] { return DescribeReturnResults(f); }, [&] {
     OpenedCall call(self, kStubProtocol);
     NetObj::CallConnection& c = call.connection();
     NetObj::PutInt32(c, static_cast<int32_t>(Methods::returnResults));
